The trainer network test only writes weights that lie exactly on the file's steps and inside its range. Real training leaves floats between the steps and sometimes past the largest value the file can hold, so a mistake in rounding, in folding the shared row into a bucket row, or in clipping could pass unnoticed. Please also test that a file written from off-step weights evaluates like the float model on the nearest steps, and that values past the range in each block are stored at the range's ends. The existing comparison and its tolerances should stay as strict as they are.

The test FileEvaluatesLikeTheFloatModel draws random parameters, turns them into file bytes with network_bytes, loads those bytes into a Network and compares NnueEval with float_model over random games. That is a good end-to-end check of layout, buckets and head order. Its weights come from the step lambda, which divides an integer by the scale of the block, so each weight already is a value that the file can hold.

That choice keeps the tolerance tight, because only the engine's own truncations remain. It also means that the conversion from float to int16 hardly has to decide anything. An output weight drawn as 50 / 64 is exact in a float, and multiplying it by 64 gives exactly 50. Rounding to nearest, truncating and taking the floor all produce 50, so the test cannot tell them apart.

Trained weights do not look like that. An output weight of 0.775 is 49.6 steps of 1/64. The conversion in network_bytes rounds to the nearest step and writes 50, while a truncating conversion would write 49. Today no input of this test reaches such a case, so a change from rounding to truncation on the output weights would go through.

The feature rows have a subtler version of the same problem. The float model keeps a row per king bucket plus a shared row, and the file holds only their sum. That sum has to be taken before it is rounded. Suppose a bucket weight is 5.7 steps of 1/255 and the shared weight is 1.6 steps. The sum is 7.3 and rounds to 7, but rounding the two parts first gives 6 + 2 = 8. With the present weights, say 5 and 2 steps, both orders give 7.

Range is the third gap. Output and head weights are drawn from -127 to 127 steps and the output and head biases from -8000 to 8000, so nothing lies past the limits that the conversion clips to. Training does not promise to stay inside them. A value that wrapped around instead of stopping at the end would change sign, which is far worse than a rounding error.

I want to reuse the existing comparison rather than write a second one. The drawing of the weights becomes params_on_steps, and the loading and game loop become expect_evaluates_like, which takes two parameter sets: the one written to the file and the one given to float_model. The original test passes the same set for both, keeps seed 11 and draws in the same order, so it still compares the same weights over the same games with the same bounds.

The off-step test then starts from a set called nearest and copies it to trained. Every output weight, head weight and bias in trained moves by 0.4 of a step, up at odd indices and down at even ones. The bucket rows move by 0.7 of a step and the shared rows by 0.4 in the opposite direction, which leaves each sum 0.3 of a step away from its target. The file written from trained must therefore evaluate like the float model on nearest.

With nearest values of 5 and 2 steps, an odd index holds 5.7 and 1.6, so the file must say 7, while separate rounding would say 8. An even index holds 4.3 and 2.4, whose sum of 6.7 also rounds to 7, while separate rounding would say 6. Alternating the direction matters, because a conversion that always rounds down or always rounds up is then wrong on about half of the weights.

The obvious alternative is to compare the engine directly with the float model on the off-step weights and to widen the tolerance. I reject it because the rounding errors of 2048 hidden values and up to 32 pieces add up, and a bound wide enough for all of them would also hide real mistakes. Computing the nearest steps by construction lets the test keep the tight bound. Comparing the two files byte for byte would also work, but going through the engine keeps the float model as the judge instead of a second call to network_bytes.

The seed of the new test needs some care. Random output weights near two, summed over 2048 values, can give very large evaluations, and static evaluations are limited to SCORE_EVAL_MAX, which is 31871. A new seed could probably run into that limit and fail for a reason unrelated to rounding. Using seed 11 again, with no random draws for the offsets, gives the same nearest steps and the same games as the first test, so the expected evaluations are the same too.

Clipping of the output and head weights fits into the same test. Weights that are drawn at either end, 127 / 64 in absolute value, are doubled in trained, so 127 steps become 254 and must still be stored as 127. I count these weights and require at least one, because otherwise this part could silently test nothing. With 22528 output and head weights and 255 possible steps, about 177 of them should sit at an end.

The feature weights and the biases need a different approach, since accumulators built from extreme values would say little about a position. A separate test fills every block with alternating -1000 and 1000 and reads the loaded Network through its accessors. Features and all biases must come back as -32767 and 32767, and output and head weights as -127 and 127. All these products fit comfortably in an int before clipping, even the sum of two feature weights times 255. The feature block holds more than six million values, so one predicate per block is better than one expectation per value.

The assertions that sit in expect_evaluates_like return only from that function when they fail, so each caller should do nothing after it that depends on success. Both callers end with that call, so this holds. The comment at the top also has to grow, because it currently speaks only of weights on exact steps. No trainer or engine code needs to change, since the current conversion already rounds the sum and clips every block.

@@ -1,6 +1,7 @@
 // The trainer's file must make the engine compute what the trainer's float model computes:
 // same feature rows (king buckets, mirroring, the shared row folded in), same output bucket,
-// same head order. Weights on the file's exact steps leave only the engine's truncations.
+// same head order. Weights on the file's exact steps leave only the engine's truncations; weights
+// between steps must go to the nearest one, and values past the file's range to its ends.
 #include "../tools/trainer/model.h"
 #include "test_util.h"
 
@@ -41,8 +42,8 @@
     return out;
 }
 
-TEST(TrainerNetwork, FileEvaluatesLikeTheFloatModel) {
-    test::Rng rng{11};
+// Random parameters that the file can hold exactly.
+std::unique_ptr<Params> params_on_steps(test::Rng& rng) {
     auto step = [&](int lo, int hi, double scale) {
         return float(int(rng.below(uint64_t(hi - lo + 1))) + lo) / float(scale);
     };
@@ -50,12 +51,19 @@
     // Feature steps of 1/255 with rows small enough that 32 pieces stay inside the window.
     for (float& w : p->ft) w = step(-6, 6, 255.0);
     for (float& w : p->ft_bias) w = step(60, 200, 255.0);
+    // Output and head weights take the whole range of the file, both ends included.
     for (float& w : p->out) w = step(-127, 127, 64.0);
     for (float& w : p->head) w = step(-127, 127, 64.0);
     for (float& b : p->out_bias) b = step(-8000, 8000, NNUE_OUTPUT_SCALE);
     for (float& b : p->head_bias) b = step(-8000, 8000, NNUE_OUTPUT_SCALE);
 
-    const std::vector<uint8_t> bytes = network_bytes(*p);
+    return p;
+}
+
+// Over random games, the engine with the file written from `trained` must evaluate like the
+// float model with the parameters `model`, which lie on the file's exact steps.
+void expect_evaluates_like(const Params& trained, const Params& model, test::Rng& rng) {
+    const std::vector<uint8_t> bytes = network_bytes(trained);
     ASSERT_EQ(bytes.size(), DefaultNet::SIZE);
     auto net = Network::from_bytes(bytes);
     ASSERT_TRUE(net.ok()) << net.error().message;
@@ -68,7 +76,7 @@
     for (std::string_view start : test::varied_fens()) {
         test::random_game(test::fen(start), rng, 40, [&](const Position& pos) {
             const Sample s = decode(pack(pos, 0, NO_MOVE, RESULT_DRAW, 0));
-            const FloatOut f = float_model(*p, s);
+            const FloatOut f = float_model(model, s);
             eval.reset(pos);
             // The engine truncates twice: the sum by 255 (under 400 / 16320 cp) and the centipawns.
             EXPECT_NEAR(double(eval.evaluate(pos)), f.y * CP_PER_UNIT,
@@ -86,6 +94,78 @@
     EXPECT_GT(checked, 200);
 }
 
+TEST(TrainerNetwork, FileEvaluatesLikeTheFloatModel) {
+    test::Rng rng{11};
+    const auto p = params_on_steps(rng);
+    expect_evaluates_like(*p, *p, rng);
+}
+
+TEST(TrainerNetwork, WeightsBetweenStepsEvaluateLikeTheNearestSteps) {
+    // The seed of the test above gives the same steps and games, hence the same evaluations:
+    // other weights might reach the bound on static evaluations.
+    test::Rng rng{11};
+    const auto nearest = params_on_steps(rng);
+    auto trained = std::make_unique<Params>(*nearest);
+
+    // Weights at an end of the range go far past it and must come back to that end.
+    int past = 0;
+    for (std::vector<float>* block : {&trained->out, &trained->head})
+        for (float& w : *block)
+            if (std::abs(w) >= 127.0f / 64.0f) {
+                w *= 2.0f;
+                ++past;
+            }
+    EXPECT_GT(past, 0);
+
+    // Less than half a step off, up and down in turn.
+    auto nudge = [](std::vector<float>& block, float scale) {
+        for (size_t i = 0; i < block.size(); ++i) block[i] += (i % 2 ? 0.4f : -0.4f) / scale;
+    };
+    nudge(trained->ft_bias, 255.0f);
+    nudge(trained->out, 64.0f);
+    nudge(trained->head, 64.0f);
+    nudge(trained->out_bias, float(NNUE_OUTPUT_SCALE));
+    nudge(trained->head_bias, float(NNUE_OUTPUT_SCALE));
+
+    // A bucket row and the shared row are 0.3 steps off together, but rounding each of them
+    // before adding would miss the nearest step by one.
+    const size_t shared = size_t(FACTOR) * NNUE_INPUTS * H;
+    for (size_t i = 0; i < trained->ft.size(); ++i) {
+        const float off = i < shared ? 0.7f : -0.4f;
+        trained->ft[i] += (i % 2 ? off : -off) / 255.0f;
+    }
+
+    expect_evaluates_like(*trained, *nearest, rng);
+}
+
+TEST(TrainerNetwork, ValuesPastTheRangeStopAtItsEnds) {
+    auto p = std::make_unique<Params>();
+    for (std::vector<float>* block : p->blocks())
+        for (size_t i = 0; i < block->size(); ++i) (*block)[i] = i % 2 ? 1000.0f : -1000.0f;
+    const std::vector<uint8_t> bytes = network_bytes(*p);
+    const auto loaded = Network::from_bytes(bytes);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().message;
+    const Network& net = loaded.value();
+    ASSERT_TRUE(net.has_head());
+
+    // Whether the values are -end, end, -end, ... from `v` on.
+    auto alternate = [](const int16_t* v, size_t count, int end) {
+        for (size_t i = 0; i < count; ++i)
+            if (v[i] != (i % 2 ? end : -end)) return false;
+        return true;
+    };
+    EXPECT_TRUE(alternate(net.row(0), net.row_count() * H, 32767));
+    EXPECT_TRUE(alternate(net.feature_bias(), H, 32767));
+    for (int b = 0; b < OB; ++b) {
+        EXPECT_TRUE(alternate(net.output_weights(b), 2 * H, 127)) << "bucket " << b;
+        EXPECT_EQ(net.output_bias(b), b % 2 ? 32767 : -32767) << "bucket " << b;
+    }
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(alternate(net.head_weights(k), 2 * H, 127)) << "head output " << k;
+        EXPECT_EQ(net.head_bias(k), k % 2 ? 32767 : -32767) << "head output " << k;
+    }
+}
+
 // The board of a FEN with files a-h swapped, no castling rights and no en-passant square.
 std::string mirrored_fen(const std::string& fen) {
     const size_t space = fen.find(' ');
